KeyIcon decides for each key on its own whether to use the desktop theme's icon or the program's picture. When a theme has an icon for only one of two opposite actions, the two buttons end up in different drawing styles. The pairs zoomin/zoomout, zoomprevious/zoomnext, up/down and movefirst/movelast should match: use the theme's icons when the theme has both, otherwise the program's own pictures. A key must not lose its icon over this, so one without a picture of its own still takes the theme's icon. Other keys, and ThemeIconName, should behave as they do now.

KeyIcon resolves one key at a time. On a cache miss it loads the program's SVG for that key if the resource exists, asks ThemeIconName for a theme name, and switches to the theme icon when QIcon::hasThemeIcon confirms that the theme has it. Nothing in that sequence considers any other key, so the choice between the theme and the program's pictures is made independently for each button.

That independence is the cause of the problem. Some keys are two directions of one action, and a user reads them as a pair. If the theme has an icon for one direction only, that button gets the theme's drawing and its opposite gets the program's SVG. Both icons are valid on their own, but together they look like parts of two different programs. The toolbars in frmPpalBars.cpp and frmTaulaV.cpp build their actions straight from KeyIcon, so the mismatch would go directly to the screen.

Take a theme that has an icon for zoomin but none for zoomout, with both SVGs present in the resources. Today KeyIcon("zoomin") finds the theme name, hasThemeIcon is true, and the result is the theme icon. KeyIcon("zoomout") gets false from hasThemeIcon and keeps the program's picture. Under the new rule the pair is not complete in the theme, so both calls return the program's pictures. If the theme has both icons, both calls return theme icons, as they do today.

I want the pairing stated as data, so a small function, GroupOf, holds the four pairs and returns the pair that contains a key, or a list with only that key when it belongs to no pair. Treating a single key as a group of one means KeyIcon needs no separate branch for it. For such a key, "the theme has the whole group" reduces to "the theme has this key", which is exactly the present condition.

I considered dropping the paired keys from ThemeNames, which would also make them match. However, it would give up the theme's icons even on desktops where the theme has both, and it would change what ThemeIconName returns for those keys. Making every key in the table one large group would be too strict, because a single icon missing from the theme would then turn off the theme everywhere. Pairs of opposites are the narrowest grouping that fixes the visible mismatch.

The rule needs one exception. Falling back to the program's picture is only sensible when there is a picture. If a key has a theme icon but no SVG in the resources, it shows the theme icon today, and a strict pair rule would replace that with a null icon. So when the pair is incomplete in the theme, a member whose own picture is null still takes the theme icon if the theme has one. Such a pair may stay mixed, but a mismatched button is better than an empty one. The program probably ships SVGs for all eight keys, so I expect this case to be rare.

The cache also matters. If KeyIcon resolved only the requested key and merely looked at its opposite, the two members could still be decided at different times, and a theme change between the two calls could split them again. I therefore resolve the whole group on the first request for either member and insert every member into the cache. A later call for the opposite key finds its entry and returns it. The extra work is one more resource check and theme lookup on the first call, which is negligible. Since the members are always inserted together, neither can already hold an older entry when the group is resolved, provided that no key stands in two groups.

Pulling the two lookups out of KeyIcon keeps the loop readable. OwnPicture takes over the resource check, including the guard that keeps an empty key from probing ":/icons/.svg". InTheme combines the empty-name check with hasThemeIcon, and it serves both the test for the whole group and the exception for a missing picture. An empty key still ends as a cached null icon, because it is in no pair and OwnPicture skips it.

ThemeIconName keeps its code and its results. It reports the name assigned to a key, and it already does so whether or not the current theme has that icon. After this change it can also return a name for a key whose pair uses the program's pictures, so its comment should say that the name alone does not mean the theme icon is shown. The comment at the top of the source needs the pair rule too, and its promise of at most one lookup per key should be reworded, because the exception may ask the theme about a member a second time during the first resolution.

Each of the eight keys must have an entry in ThemeNames. A member without one would make InTheme false for the group, and its pair would never use the theme. I have to check the four pairs against that table, and the comment on GroupOf records the requirement for whoever adds a pair later.

A test should install a small icon theme in a temporary directory, containing one member of a pair and both members of another. The incomplete pair should give the program's pictures for both keys, and the complete pair should give theme icons for both. Asking for the members in either order must not matter. A key outside the pairs should still take the theme's icon by itself. Because the cache lives as long as the process, the test has to set the theme before its first KeyIcon call for those keys, and use a different pair for each case.

@@ -1,14 +1,18 @@
 /*
  * Turns an icon key into a QIcon. For the keys listed in ThemeNames it uses the desktop theme's
  * icon when the theme has one. Every other key, and any theme miss, falls back to an SVG in the
- * program's resources, whose path ResourceName builds from the key. KeyIcon remembers the outcome
- * for each key, null icons included, so the resource check and theme lookup run at most once per
- * key in the process.
+ * program's resources, whose path ResourceName builds from the key. Keys that GroupOf pairs up
+ * take the theme's icons only when the theme has both, so that opposites match. KeyIcon remembers
+ * the outcome for each key, null icons included, and never resolves a key again in the process.
  */
 #include "foundation/Icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvalen {
 
@@ -50,6 +54,23 @@
     return names;
 }
 
+// The keys that must share one drawing style with `key`, itself included. Every key listed here
+// needs an entry in ThemeNames, and no key may stand in two groups.
+QStringList GroupOf(const QString& key) {
+    static const QList<QStringList> groups{
+        {QStringLiteral("zoomin"), QStringLiteral("zoomout")},
+        {QStringLiteral("zoomprevious"), QStringLiteral("zoomnext")},
+        {QStringLiteral("up"), QStringLiteral("down")},
+        {QStringLiteral("movefirst"), QStringLiteral("movelast")},
+    };
+    for (const QStringList& group : groups) {
+        if (group.contains(key)) {
+            return group;
+        }
+    }
+    return QStringList{key};
+}
+
 // Only the first character is rewritten. For example, "+layer" gives ":/icons/plus_layer.svg",
 // "-layer" gives ":/icons/minus_layer.svg" and "zoomin" gives ":/icons/zoomin.svg".
 QString ResourceName(const QString& key) {
@@ -62,10 +83,22 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// An empty key is skipped so ":/icons/.svg" is never probed. When the resource is missing, the
+// result is a null icon.
+QIcon OwnPicture(const QString& key) {
+    const QString resource = ResourceName(key);
+    return !key.isEmpty() && QFile::exists(resource) ? QIcon(resource) : QIcon();
+}
+
+bool InTheme(const QString& key) {
+    const QString theme = ThemeIconName(key);
+    return !theme.isEmpty() && QIcon::hasThemeIcon(theme);
+}
+
 }  // namespace
 
-// QHash::value returns an empty string for keys not in the table, and KeyIcon treats that as "no
-// theme icon".
+// QHash::value returns an empty string for keys not in the table, and InTheme treats that as "no
+// theme icon". A name alone does not mean that KeyIcon shows the theme's icon.
 QString ThemeIconName(const QString& key) {
     return ThemeNames().value(key);
 }
@@ -77,22 +110,19 @@
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         return *found;
     }
-    const QString resource = ResourceName(key);
-    QIcon own;
-    // An empty key is skipped so ":/icons/.svg" is never probed. When the resource is missing,
-    // `own` stays a null icon.
-    if (!key.isEmpty() && QFile::exists(resource)) {
-        own = QIcon(resource);
+    // The group is resolved as a whole, so a theme change between two calls cannot split it.
+    const QStringList group = GroupOf(key);
+    const bool wholeInTheme = std::all_of(group.cbegin(), group.cend(), InTheme);
+    for (const QString& member : group) {
+        QIcon icon = OwnPicture(member);
+        // The theme icons win when the theme has the whole group, with the program's picture
+        // passed as fallback. Otherwise only a member without a picture of its own uses the theme.
+        if (wholeInTheme || (icon.isNull() && InTheme(member))) {
+            icon = QIcon::fromTheme(ThemeIconName(member), icon);
+        }
+        cache.insert(member, icon);
     }
-    QIcon icon = own;
-    const QString theme = ThemeIconName(key);
-    // The theme icon wins when the theme has it, with the program's picture passed as its
-    // fallback. Otherwise the program's picture is used as it is.
-    if (!theme.isEmpty() && QIcon::hasThemeIcon(theme)) {
-        icon = QIcon::fromTheme(theme, own);
-    }
-    cache.insert(key, icon);
-    return icon;
+    return cache.value(key);
 }
 
 }  // namespace korvalen
